When a file system runs out of free blocks or inodes, SQLite often cannot make the log or lock index beside the database. It then reports that it cannot open a file, and the failure gets the cause `Unknown`, so nobody learns that the disk is full. The same happens when a write or lock-index resize fails but the system's error number has been lost. Failures to open a file for want of room, and failed writes on a file system with nothing free, should have the cause `DiskFull`. Missing files, read-only places and device faults reported as `EIO` should keep their present causes.

`AdoError::CauseOf` turns an SQLite result code and a system error number into a cause. For `SQLITE_IOERR` it already treats `ENOSPC`, `EDQUOT` and `EFBIG` as `Cause::DiskFull`. For `SQLITE_CANTOPEN` it knows only two outcomes besides `Unknown`: a read-only place, and a missing database when the number is `ENOENT` and the file is not there. A side file that cannot be created because the file system has no free inode or block arrives as `SQLITE_CANTOPEN`, and that branch never considers a lack of room.

The simplest example is `CauseOf(SQLITE_CANTOPEN, ENOSPC, path)` for an existing file in a writable folder. Today the read-only test fails, the comparison with `ENOENT` is false, and the result is `Unknown`. With the error number checked for want of room, the result is `DiskFull`. I keep the read-only test first, so a failure that is already reported as `ReadOnly` does not change.

Checking the number alone is not enough. When SQLite fails to open a side file for reading and writing, it probably tries again without creating it, and the second attempt overwrites the first error with `ENOENT`. The present comment in `CauseOf` describes the same symptom for read-only folders: the side file is reported as not found although the database is there. So `ENOENT` with the database in place is the case where I have to ask the file system itself.

`folderIsReadOnly` already calls `statvfs` on the folder the real file stands in, and the same structure carries the free counts. I therefore add a sibling, `folderIsFull`, and move the computation of the folder into a small helper that both use. That way both follow links in the same manner and look at the place where SQLite makes its side files. The alternative, creating a probe file beside the database, would write to a disk that is already in trouble, and a function that only classifies an error should not do that.

The counts need care. Some file systems do not keep a fixed number of inodes and report zero both for the total and for the free ones, so a zero `f_favail` means something only when `f_files` is not zero. I apply the same rule to `f_blocks` and `f_bavail`. As a second example, take `CauseOf(SQLITE_CANTOPEN, ENOENT, path)` with the file there, `f_files` at 1024 and `f_favail` at 0. Today that gives `Unknown`, and it will give `DiskFull`. With `f_files` at 0 and free blocks left, it stays `Unknown`.

The extra question is asked only for `ENOENT` in the open branch. Other numbers, such as the one for too many open files, name a reason of their own, and a disk that happens to be full at that moment does not explain them. If the database itself is absent, the result must remain `Missing` even on a full disk, so the test for the file comes before the look at the free space.

In the I/O branch the number can be lost too. The code already allows for this with `fileSizeLimited`, whose comment says that the number may be overwritten before SQLite keeps it. I add the free-space question there for `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_SHMSIZE`, the last being the lock index that could not be resized. Read failures are left out, because a full disk does not make a read fail. I also exclude `EIO`, since it names a fault of the device, and blaming the free space would hide that. The last return statement, with its file-size limit, keeps its two codes and its result.

`EFBIG` stays with the I/O branch alone. There it means a file grown past what it may hold, while for an open it can mean that an existing file is too large to be opened, which freeing space does not cure. The shared test therefore covers only `ENOSPC` and `EDQUOT`, and the I/O branch adds `EFBIG` beside it, so those three numbers give the same cause as before.

Two limits remain. The free space is read after the failure, so if another program frees room in between, the answer falls back to `Unknown`. A used-up quota is recognised where its number survives, but `statvfs` need not show it when the number is lost. Callers that pass no path, as `DatabaseCompactor` does with `CauseOf(rc, 0)`, do not reach the new free-space test, because `fileThere` is false for an empty path.

A test can pin the direct cases without a special file system: `SQLITE_CANTOPEN` with `ENOSPC` and with `EDQUOT` gives `DiskFull`, `ENOENT` for an absent file gives `Missing`, and `ENOENT` for a present file in a writable folder with room gives `Unknown`. `SQLITE_IOERR_WRITE` with `EIO` should remain `Unknown` when no file-size limit is set. The overwritten number needs a small mounted file system with few inodes, so that check probably has to run where mounting is allowed.

@@ -14,15 +14,34 @@
 namespace {
 std::atomic<void (*)(const QString&)> damageObserver = nullptr;
 
-// Whether nothing new may be made beside the file: its folder, or the whole file system, is read-only to us. The
-// folder is the one the file itself stands in, where SQLite makes its side files, also when the path is a link.
+// The folder the file itself stands in, where SQLite makes its side files, also when the path is a link.
+QByteArray folderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(CADODatabase::RealFilePath(path)).absolutePath());
+}
+
+// Whether nothing new may be made beside the file: its folder, or the whole file system, is read-only to us.
 bool folderIsReadOnly(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(CADODatabase::RealFilePath(path)).absolutePath());
+    const QByteArray folder = folderOf(path);
     struct statvfs info { };
     if (::statvfs(folder.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0)
         return true;
     return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+}
+
+// Whether the file system of the file's folder has nothing left to give: no free block, or no free inode, without
+// which not even an empty side file can be made. A file system that does not count one of them reports a total of
+// zero for it; its free count then says nothing.
+bool folderIsFull(const QString& path)
+{
+    const QByteArray folder = folderOf(path);
+    struct statvfs info { };
+    if (::statvfs(folder.constData(), &info) != 0)
+        return false;
+    const bool noBlocks = info.f_blocks != 0 && info.f_bavail == 0;
+    const bool noInodes = info.f_files != 0 && info.f_favail == 0;
+    return noBlocks || noInodes;
 }
 
 // Whether the process may not grow a file past a size (RLIMIT_FSIZE): a write or a resize that fails then has met
@@ -31,6 +50,18 @@
 {
     rlimit limit {};
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether the system refused for want of room: the file system is full, or the user's quota on it is used up.
+bool isNoRoomError(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// Whether the I/O error is one of writing or resizing a file (the lock index too), which a full disk can cause.
+bool isWriteFailure(int code)
+{
+    return code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_SHMSIZE;
 }
 
 bool isReadOnlyError(int systemError)
@@ -77,7 +108,7 @@
 AdoError::Cause AdoError::CauseOf(int code, int systemError, const QString& path)
 {
     // SQLite makes a log and a lock index beside the file; where it may not, it reports one of them as not
-    // found or not openable, while the database itself is there and only the place it stands is read-only.
+    // found or not openable, while the database itself is there and only the place it stands is read-only or full.
     const auto fileThere = [&path] { return !path.isEmpty() && QFileInfo(path).isFile(); };
     switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -93,13 +124,26 @@
     case SQLITE_CANTOPEN:
         if (isReadOnlyError(systemError) || (fileThere() && folderIsReadOnly(path)))
             return Cause::ReadOnly;
-        return systemError == ENOENT && !fileThere() ? Cause::Missing : Cause::Unknown;
+        if (isNoRoomError(systemError))
+            return Cause::DiskFull;
+        if (systemError == ENOENT) {
+            if (!fileThere())
+                return Cause::Missing;
+            // The side file is what was not found: it could not be made, and a second try to open it has
+            // overwritten the error number that told why.
+            if (folderIsFull(path))
+                return Cause::DiskFull;
+        }
+        return Cause::Unknown;
     case SQLITE_IOERR:
         if (isReadOnlyError(systemError) || (fileThere() && folderIsReadOnly(path)))
             return Cause::ReadOnly;
         // A write the file system refused for want of room (a quota, or a file grown past what it may hold)
         // is reported as an I/O error.
-        if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
+        if (isNoRoomError(systemError) || systemError == EFBIG)
+            return Cause::DiskFull;
+        // The number may be lost here as well. EIO is left out: it names a fault of the device, full or not.
+        if (isWriteFailure(code) && systemError != EIO && fileThere() && folderIsFull(path))
             return Cause::DiskFull;
         return (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE) && fileSizeLimited() ? Cause::DiskFull
                                                                                                   : Cause::Unknown;
